Replotting a channel costs more than it should when little has changed. If the row count or any label changes, the chart clears its whole row axis and labels it again, even when the same labels belong in the same places. Each refresh also builds a full point list just to compare it, with room for every row, including rows without a value. plotChannel makes a new label text for every row it writes, even if the row already has it. Refreshes should do work in proportion to what changed, and the chart should look exactly as it does now.

The work that repeats here is plotChannel followed by present, because every plot ends with present when the last ChartAccess goes. The grid keeps its rows, values and labels between plots, so a second plot of a slightly longer series mostly writes what is already there. I want the cost of that second plot to follow what is new in it. Three places ignore what is already known: the axis labels, the point list and the label texts.

The axis is the worst of the three. presentLabels starts by removing every category the axis has, then sets the start value, then appends the labels for row 1 and every step-th row. It runs whenever labelsChanged_ is set, and setRowCount sets that flag on any resize. One additional row is therefore enough to tear the axis down. Each remove and append is a separate change to a live QCategoryAxis, and Qt Charts probably reacts to each one by laying the axis out again.

A concrete case shows the waste. Take 30 rows growing to 31, each labelled with its number, and a step of 5 for both counts. The axis shows 1, 5, 10, 15, 20, 25 and 30, which is seven labels. The present lines remove all seven, set the start value and append the same seven at the same rows. The only thing that really differs is the range, which goes from 30.5 to 31.5 at its upper end. Under the new lines all seven labels match, so nothing is removed or appended, and only setRange has an effect.

The natural fix is to compare the labels that belong on the axis with those already on it. The axis can answer this itself: categoriesLabels gives the labels in order and endValue gives the row at which each one stands. I prefer asking the axis to keeping a second record of the shown labels in ChannelChart. Such a record would need a new member in the header, and it could drift away from what the axis really holds.

A fully general difference is not possible, because QCategoryAxis only accepts a new category whose end value lies beyond the last one. So I keep the longest run of matching labels from the start, remove what follows it and append the rest. That covers growth well, since a longer series with the same step only extends the axis. When the step changes, most labels are replaced, and that is right because they really are different. With steps of 5 and then 10, for example, label 1 stays and the walk stops at 5, where 10 is wanted.

I remove the surplus labels from the last one backwards. A category begins where the one before it ends, so taking categories off the end leaves the limits of the kept ones alone. The start value of 0.5 matters only for the first category. I therefore set it only when no label is kept, which is when the axis has been emptied, the same state in which the present code sets it. If the first label is kept, its category already begins at 0.5.

Empty and repeated labels need care. An empty label is skipped today, and both new loops skip it as well. A repeated label is left to the axis today, which takes each label once. The shown labels are unique, so the matching run can never contain a repeat: the walk stops at the second occurrence, and the append loop then offers it to the axis, which refuses it as before. That costs a few needless calls in an unusual grid, but the resulting labels are the same as after a full rebuild.

The loop over the rows is also wider than it needs to be. It visits every row and tests r % step, although only row 1 and the multiples of step can pass. Moving straight from one such row to the next visits the same rows in the same order. For step 5 that gives 1, 5, 10 and so on, and for step 1 it gives 1, 2, 3, so the special place of row 1 survives. This matters for large counts, since a count may go up to 32767.

The second cost is in present. It reserves room for rows_.size() points, fills the list and only then compares it with series_->points(). The stores end at frame 100, so with a count of 30000 at most 100 rows get a value from a fresh grid, yet the list has room for 30000 points. At 16 bytes for a point of two doubles that is 480000 bytes, allocated and dropped on each refresh, even when the comparison finds nothing to do.

I can compare while walking instead. The walk already visits each row for the value range, so it can hold each point against the shown point at the same position and count the points as it goes. If no point differs and the counts agree, the series is left alone and no new list is built. Otherwise a second walk builds a list with room for exactly the counted points, and it stops once it has them all, so the long tail of rows without a value is not visited twice. In the example the reserve falls from 30000 points to 100.

The comparison must not change its meaning. QList compares its elements with the equality of QPointF, and QPointF allows a tiny tolerance. I use the same operator on the same type, so the decision to replace comes out as it does today. I also considered filling the new list from the shown points up to the first difference, which would save part of the second walk. I reject it, because points that are equal only within the tolerance would then keep their old values, whereas today replace passes the exact new ones.

The third cost is small but needless. plotChannel calls QString::number for each row it writes, and setRowLabel then probably finds on most plots that the text is already there. Checking the digits of the existing label against r needs no new string. For row 42 labelled "42" the check consumes 2 and then 4 and ends with zero, so no text is made. An empty label fails because 42 is left over, and "042" fails because a character remains once the number is used up. In both of those cases the label is written as it is today.

Nothing changes for callers. The early returns in plotChannel stay in the same order: the value is written before the label, and a failure of either still ends the plot. With no points the value range still falls back to 0 to 1, now decided by the count of points. Two comments need attention as well, since the one at setRowCount speaks of redrawing the labels, and the opening description says that the axis labels are passed on as a whole.

A test should pin the equality with a fresh chart first. Growing a grid in steps, shrinking it, and crossing a change of step should leave the same categoriesLabels, the same endValue for each label and the same axis range as a new chart filled in one go. A grid with an empty label and one with a repeated label belong in that set. For the cost itself, a QSignalSpy on categoriesChanged can check that 30 rows growing to 31 emit nothing. A spy on pointsReplaced can check that plotting identical data twice replaces the points only the first time.

@@ -2,9 +2,9 @@
  * Keeps a chart of numbered rows, counted from 1, each with an optional value and a label. setRow
  * picks the current row, and setData and setRowLabel write to it. Nothing is drawn while it is
  * written: ChartAccess counts nested users, and the last one to go calls present, which passes the
- * points, the axis labels and the value range to Qt Charts only when they changed. plotChannel
- * fills the chart for one channel from the telemetry state, one row a frame, each labelled with
- * its number.
+ * points and the value range to Qt Charts only when they changed, and the axis labels only from
+ * the first changed one on. plotChannel fills the chart for one channel from the telemetry state,
+ * one row a frame, each labelled with its number.
  */
 #include "ui/channel_chart.h"
 
@@ -44,6 +44,10 @@
   }
 }
 
+// The row after r that may be labelled under the chart: these are row 1 and the multiples of step.
+// For a step of 5 they are 1, 5, 10 and so on, for a step of 1 every row.
+int nextLabelledRow(int r, int step) { return r < step ? step : r + step; }
+
 // Gives nothing for a value outside the int16 range rather than letting it wrap.
 std::optional<std::int16_t> toInt16(std::int32_t value) {
   if (value < std::numeric_limits<std::int16_t>::min() ||
@@ -51,6 +55,17 @@
     return std::nullopt;
   }
   return static_cast<std::int16_t>(value);
+}
+
+// Whether label is the text that QString::number gives for number (1 or more). Compares the digits
+// from the last one on, so that no text has to be made.
+bool isNumberLabel(const QString &label, int number) {
+  for (qsizetype i = label.size(); i > 0; --i) {
+    if (number == 0 || label.at(i - 1) != QLatin1Char(static_cast<char>('0' + number % 10)))
+      return false;
+    number /= 10;
+  }
+  return number == 0;
 }
 
 // Strips trailing spaces only, not other blanks or leading ones.
@@ -99,8 +114,8 @@
   view_->setRenderHint(QPainter::Antialiasing);
 }
 
-// A negative count is refused. A resize keeps the rows that remain and marks the labels for
-// redrawing. The current row becomes 1 if unset, and is clamped to the count: row 5 with 3 rows
+// A negative count is refused. A resize keeps the rows that remain and marks the axis labels for
+// comparison. The current row becomes 1 if unset, and is clamped to the count: row 5 with 3 rows
 // becomes 3, and 0 rows leave none, so setData then fails.
 bool ChannelChart::setRowCount(std::int16_t rows) {
   if (rows < 0)
@@ -155,27 +170,46 @@
 }
 
 // Rows without a value, or with a non-finite one, are left out. Each point's x is its row number.
+// One walk over the rows finds the value range and compares the points with the shown ones; a list
+// of new points is built only when they differ.
 void ChannelChart::present() {
-  QList<QPointF> points;
-  points.reserve(static_cast<qsizetype>(rows_.size()));
+  const auto pointOf = [this](std::size_t i) -> std::optional<QPointF> {
+    const std::optional<double> &value = rows_[i].value;
+    if (!value || !std::isfinite(*value))
+      return std::nullopt;
+    return QPointF(static_cast<double>(i + 1), *value);
+  };
+
+  const QList<QPointF> shown = series_->points();
+  qsizetype count = 0;
+  bool differs = false;
   Range values{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const std::optional<double> value = rows_[i].value;
-    if (!value || !std::isfinite(*value))
+    const std::optional<QPointF> point = pointOf(i);
+    if (!point)
       continue;
-    points.append(QPointF(static_cast<double>(i + 1), *value));
-    values.low = std::min(values.low, *value);
-    values.high = std::max(values.high, *value);
+    differs = differs || count >= shown.size() || shown.at(count) != *point;
+    ++count;
+    values.low = std::min(values.low, point->y());
+    values.high = std::max(values.high, point->y());
   }
   // Replacing the points with equal ones would still redraw the whole chart.
-  if (points != series_->points())
+  if (differs || count != shown.size()) {
+    QList<QPointF> points;
+    points.reserve(count);
+    // Ends at the last row with a point; the rows after it are not walked again.
+    for (std::size_t i = 0; points.size() < count; ++i) {
+      if (const std::optional<QPointF> point = pointOf(i))
+        points.append(*point);
+    }
     series_->replace(points);
+  }
 
   if (labelsChanged_)
     presentLabels();
 
   // With no points the value range falls back to 0 to 1.
-  if (points.isEmpty())
+  if (count == 0)
     values = {0, 1};
   // The axis is touched only when the value range changed. The margin is 10% of the span, or for
   // flat values 10% of their magnitude with 1 at least. applyNiceNumbers may widen the range
@@ -189,19 +223,38 @@
   }
 }
 
-// Removes every old category, then labels row 1 and every step-th row that has a label. The range
-// is at least one row wide.
+// Labels row 1 and every step-th row that has a label. The axis takes new categories only at its
+// end, so the shown ones are kept up to the first that does not match, and the rest is replaced.
+// The range is at least one row wide.
 void ChannelChart::presentLabels() {
   labelsChanged_ = false;
-  for (const QString &label : xAxis_->categoriesLabels())
-    xAxis_->remove(label);
   const int rows = rowCount();
   const int step = labelStep(rows);
-  xAxis_->setStartValue(0.5);
-  for (int r = 1; r <= rows; ++r) {
-    const QString &label = rows_[static_cast<std::size_t>(r - 1)].label;
+  const auto labelOf = [this](int row) -> const QString & {
+    return rows_[static_cast<std::size_t>(row - 1)].label;
+  };
+
+  const QStringList shown = xAxis_->categoriesLabels();
+  qsizetype kept = 0;
+  int r = 1;
+  for (; r <= rows; r = nextLabelledRow(r, step)) {
+    const QString &label = labelOf(r);
+    if (label.isEmpty())
+      continue;
+    if (kept == shown.size() || shown.at(kept) != label || xAxis_->endValue(label) != r)
+      break;
+    ++kept;
+  }
+
+  // Removing from the end leaves the limits of the kept categories alone.
+  for (qsizetype i = shown.size(); i > kept; --i)
+    xAxis_->remove(shown.at(i - 1));
+  if (kept == 0)
+    xAxis_->setStartValue(0.5);
+  for (; r <= rows; r = nextLabelledRow(r, step)) {
+    const QString &label = labelOf(r);
     // The axis takes each label once; a repeated one is left out.
-    if ((r == 1 || r % step == 0) && !label.isEmpty())
+    if (!label.isEmpty())
       xAxis_->append(label, r);
   }
   xAxis_->setRange(0.5, std::max(rows, 1) + 0.5);
@@ -248,9 +301,12 @@
     // and the rows after it keep no value and no label.
     if (!value)
       return;
-    // Each row is labelled with its own number.
-    if (!chart->setData(*value) || !chart->setRowLabel(QString::number(r)))
+    if (!chart->setData(*value))
       return;
+    // Each row is labelled with its own number. Rows keep their label from plot to plot, so the
+    // text is made only for a row that does not have it yet.
+    if (!isNumberLabel(chart->rowLabel(r), r) && !chart->setRowLabel(QString::number(r)))
+      return;
   }
 }
 
